The "Add All MSG Files In Folder" operation takes one extension per walk. Someone who wants the msg and eml files of a folder must run it twice, and the second run puts its files behind the first, so the list, which is the order of joining, ends up grouped by extension.

Let the extension text name several extensions separated by semicolons, such as "msg; eml" or "*.msg;*.eml", and add the matching files of each folder once, in name order. An answer with semicolons but no extension should count as a cancelled prompt. Text without a semicolon must behave as today.

CollectFolderFiles builds one pattern by putting "*." in front of the extension text, and it hands that pattern to ListFilesInFolder for every folder of the walk. The text is not interpreted in any way. Whatever the user types at the prompt, or whatever a command passes, becomes the tail of a single wildcard.

Suppose a folder holds a.txt, b.msg and C.msg, and the user answers "msg;txt". Today the pattern is "*.msg;txt", which asks for names that end in ".msg;txt", so none of the three files matches. The operation then adds nothing and gives no hint why. The only ways around this are two separate runs or the answer "*", which takes all files.

Two runs are not equivalent to one, because the order of the list is the order of joining. A run for msg followed by a run for txt gives b.msg, C.msg, a.txt, whereas a user who asks for both in one go expects a.txt, b.msg, C.msg, as "*" would order them. With subfolders the difference grows, since the second run starts again at the top folder.

I split the text at semicolons, because that is the usual separator in file dialog filters. A comma would also be conceivable, but extensions with a comma do exist, and one separator is easier to explain. The cost is that an extension which itself contains a semicolon can no longer be asked for. That is a real change, but such names are rare enough that I accept it.

Text without a semicolon must not go through any of the new interpretation. extensionPatterns therefore returns "*." plus the untouched text as its only pattern in that case, with blanks and dots left as they are. The callers in src/cli pass either the default extension, which is msg, or an extension of their own to CollectFolderFiles, and a plain extension gives them the same pattern as before.

Within a list I am more tolerant. People who type semicolons tend to write "*.msg;*.eml" or put a blank after the separator, so extensionListEntry trims each entry and drops one leading "*." or ".". For "*.msg; .eml" the patterns become "*.msg" and "*.eml". Without this step the first entry would give "*.*.msg", which asks for a second dot in the name. The entry "*" keeps its meaning and gives "*.*", and so does "*.*".

Empty entries are skipped, so "msg;" gives just "*.msg". An answer such as ";" or " ; " gives no pattern at all. In PushButton3_Click I clear the extension in that case before the save in step 100. The text then never becomes the preset of the next prompt, and the check at step 102 sees the same empty text that a cancelled prompt gives. A caller that passes ";" straight to CollectFolderFiles gets no files, because there is no pattern to list with.

For the listing itself, one alternative is to list each folder once with "*.*" and filter the names here. That would save directory reads, but it would need a second implementation of the walker's matching rules, including how it treats case. The two could drift apart, and then "msg" and "msg;eml" would disagree about which msg files exist. Asking the walker once per pattern keeps the matching in one place.

The price of that choice is extra reading. The walker serves the first listing of a folder it has just walked from the names it remembers, and does so once, so each further extension probably reads the folder from disk again. For two or three extensions that is acceptable. Exact repeats such as "msg;msg" are dropped from the patterns, so they cost nothing extra. A single pattern still makes a single call.

Entries can overlap. With "gz;tar.gz", the file x.tar.gz matches both patterns, and with "*;msg" each msg file does too. Adding it twice would put it twice into the joined result, so listByPatterns removes repeated names before it returns. The comparison is exact, because a.msg and A.msg are two different files on a case-sensitive file system.

Next comes the order. ListFilesInFolder sorts each result without regard to case, but joining two sorted results does not give a sorted one. I sort the combined names with the same disregard for case, and names that differ only in case are ordered by an exact comparison. The result then does not depend on which extension was typed first: "msg;txt" and "txt;msg" both give a.txt, b.msg, C.msg for the example folder. When there is only one pattern I return the walker's result as it is, so its own handling of such ties stays in force.

Error reporting needs some care, since ListFilesInFolder throws when a folder cannot be listed. All patterns of a folder are listed inside the one action of step 124, so the first failure abandons that folder and produces one report, not one per extension. names is only assigned on success, so a folder that vanishes between two patterns contributes nothing, just as a failed listing does today. The check for a leading "~" still follows for every name, whichever pattern found it.

Two things stay outside this change. The text of the prompt is declared in the header as intake::kExtensionPrompt, so it does not mention semicolons yet, and adding a hint there would be a sensible follow-up. The setting keeps the answer as typed, so "msg; eml" comes back as the next preset in the form the user knows. The opening comment of the source speaks of one extension and has to be corrected together with the behaviour.

Tests should pin the mixed folder with "msg;txt" in both orders, and a subfolder to show that names are merged per folder and not across the whole walk. They should also cover "*.msg; .eml", the overlap "gz;tar.gz" with a single x.tar.gz, and a listing failure with two extensions that shows exactly one report. For the button, the answer ";" should open no folder picker and leave the stored extension alone. A plain "msg" needs a check that it still gives the same paths as before.

@@ -1,6 +1,8 @@
 /*
  * Brings paths into the file list in three ways: the file dialog, a walk of a chosen folder for
- * one extension, and URLs dropped on the list. Each adder gathers its paths first and appends them
+ * one extension or several separated by ";", and URLs dropped on the list. The files of several
+ * extensions are merged folder by folder, so that they stand in the list as one walk would find
+ * them and not grouped by extension. Each adder gathers its paths first and appends them
  * together at its end. The walking_ flag, held by a FlagScope during a folder walk or a drop, lets
  * only one walk run at a time. Drops that arrive meanwhile wait in queuedDrops_, and
  * runQueuedDrops handles them in arrival order once the flag is down. Numbered steps run under an
@@ -18,9 +20,52 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace plicato {
 
 namespace {
+
+// Stands between the extensions when the extension text names more than one ("msg;eml").
+constexpr QChar kExtensionSeparator = QLatin1Char(';');
+
+// One entry of an extension list: without surrounding blanks and without one leading "*." or ".",
+// so that "msg", " .msg" and "*.msg" all name the same extension. "*" stays "*", and "*.*" gives
+// "*" as well. The result is empty when the entry names no extension.
+QString extensionListEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1String("*.")))
+        return entry.mid(2);
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.mid(1);
+    return entry;
+}
+
+// The name patterns that an extension text asks for, in the order of its entries: "msg" gives
+// "*.msg", and "msg; eml" gives "*.msg" and "*.eml". The result is empty when the text consists
+// of separators without any extension between them (";").
+QStringList extensionPatterns(const QString& extension)
+{
+    const QString prefix = QStringLiteral("*.");
+    // A text without a separator is one extension and is taken exactly as it stands, blanks and
+    // dots included. Only the entries of a list are tidied.
+    if (!extension.contains(kExtensionSeparator))
+        return QStringList{prefix + extension};
+
+    QStringList patterns;
+    const QStringList entries = extension.split(kExtensionSeparator);
+    for (const QString& text : entries) {
+        const QString entry = extensionListEntry(text);
+        if (entry.isEmpty())
+            continue;
+        const QString pattern = prefix + entry;
+        // A repeated entry would only read every folder once more.
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // A folder list entry: the folder with one trailing separator ("/" stays "/").
 QString folderListEntry(const QString& folder)
@@ -29,6 +74,34 @@
     // with separator "/", "docs" becomes "docs/" and "docs/" stays as it is, and both later give
     // "docs".
     return folder.endsWith(kSeparator) ? folder : folder + kSeparator;
+}
+
+// Name order without regard to case. Names that differ only in case are ordered by their exact
+// text, so the order of a merged listing does not depend on the order of the extensions.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in folder that match at least one of patterns, each name once, in name order. Throws
+// what the walker throws when the folder cannot be listed, whichever pattern it happens on.
+QStringList listByPatterns(FolderWalker& walker, const QString& folder, const QStringList& patterns)
+{
+    // The walker has already sorted the result of a single pattern.
+    if (patterns.size() == 1)
+        return walker.ListFilesInFolder(folder, patterns.first());
+
+    // The walker is asked once per pattern, so that its matching rules hold for a list of
+    // extensions exactly as they do for one.
+    QStringList names;
+    for (const QString& pattern : patterns)
+        names += walker.ListFilesInFolder(folder, pattern);
+    // Patterns can overlap: "x.tar.gz" matches both "*.gz" and "*.tar.gz". The comparison is
+    // exact, because "a.msg" and "A.msg" can be two files.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 // Sets a flag for the lifetime of a scope.
@@ -47,6 +120,9 @@
 
 }  // namespace
 
+// extension is one extension or a list of them separated by ";" (see extensionPatterns). A list
+// gives the files of all its extensions in name order within each folder, and a text that names
+// no extension (";") gives no files.
 QStringList CollectFolderFiles(FolderWalker& walker, ErrorTrap& trap, const QString& folder, const QString& extension)
 {
     QStringList paths;
@@ -55,13 +131,15 @@
     // folders is passed by reference and the loop below iterates over it afterwards, so whatever
     // the walker adds to it is listed too.
     trap.run(118, [&] { walker.GetSubDirectories2016(folders, true); });
-    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList patterns = extensionPatterns(extension);
     for (const QString& entry : std::as_const(folders)) {  // 120
         QString f;
         // Drops the one trailing separator that folderListEntry guarantees: "docs/" gives "docs".
         trap.run(122, [&] { f = entry.left(entry.size() - 1); });
         QStringList names;
-        trap.run(124, [&] { names = walker.ListFilesInFolder(f, pattern); });
+        // All patterns are listed in one action, so a folder that cannot be listed is reported
+        // once, however many extensions were asked for, and contributes no names.
+        trap.run(124, [&] { names = listByPatterns(walker, f, patterns); });
         for (const QString& name : std::as_const(names)) {  // 126
             if (name.startsWith(QLatin1Char('~')))            // 128
                 continue;
@@ -144,6 +222,11 @@
     trap.run(100, [&] {
         extension = dialogs_.inputBox(intake::kExtensionPrompt, ApplicationTitle(),
                                       settings_.get(settingkey::kExtension, intake::kDefaultExtension));
+        // An answer of separators alone (";") names no extension. It counts as a cancelled prompt
+        // and is not saved, since it would otherwise be the preset of the next prompt.
+        if (extensionPatterns(extension).isEmpty())
+            extension.clear();
+        // A list is saved as it was typed.
         if (!extension.isEmpty())
             settings_.save(settingkey::kExtension, extension);
     });
